Several of the key derivation and key cache tests can pass while the behaviour they name is broken. The password limit test claims 127 bytes, although only 126 characters count, and it would accept a cut-off several characters too early. The altered-input test uses a password too short for more than one altered stretch per round. Other checks never look at the derived key alone, the cached initial vector, or whether the SHA path really switched. The limit should be stated correctly, including in the test's name, and these checks should fail when that behaviour breaks. No existing expectation may be loosened.

I start with the password limit, because there the test is wrong and not merely weak. Its comment says that bytes past the 127th are not part of the password, and its name repeats the number. The declaration of `DeriveKey` says that at most 127 bytes are used but that at most 126 UTF-16 code units are kept. For plain characters like the ones in this test, the 127th is therefore already without effect.

The present checks cannot reveal this. They compare 127 characters with the same 127 plus "tail" and expect equality, then compare 127 characters with the first 120 and expect a difference. Suppose the derivation cut the password at some length L. The first check holds for any L up to 127, and the second holds for any L above 120. Every cut-off from 121 to 127 passes, so a regression that dropped five more characters would go unnoticed.

The new test fixes both sides of the boundary. It takes 126 characters as the reference and expects the same result when "p", "q" or "ptail" follows. It expects a different result for 125 characters and for 126 characters whose last one is "q". With L equal to 125 the comparison with 125 characters fails, and with L equal to 127 the added 127th character changes the result and fails the equality. Only 126 satisfies all of them.

The old expectations survive this. The "p" and "ptail" inputs are the former 127 characters and the former 127 characters plus "tail", and both must equal the same reference. The 120-character comparison stays as a check of its own. I also run everything in both `strongHash` modes, because the limit belongs to the password and should not depend on how the hash treats its input.

Next is the test for a long password with `strongHash` false. It builds its expected result from a plain SHA-1 and the message schedule, so it does not depend on the in-place update. That makes it valuable, but it covers one password: 41 characters become 82 bytes, and the salt brings the input to 90. Ninety bytes have no room for two whole 64-byte stretches, so an error in altering the second or a later stretch of a round could not show up here.

I want the same model to run on more inputs. Copying the body would be the easy way, but two copies of a model can drift apart. Turning the existing body into a helper that takes a password and an optional salt keeps one definition, and the computation between its start and its end can stay as it is. The salt has to become conditional, since the helper must also describe an input without one.

The inputs are then the original 41-character password with `kSaltB`, and 126 characters without and with the salt. The last two are 252 and 260 bytes long. At 260 bytes a round has three stretches to alter, or four when the buffer is nearly full at its start. At 252 bytes there are two or three. These inputs exercise the step from one stretch to the next, and the missing salt shifts where the input ends.

The comparison with `strongHash` set remains, now for each of the three inputs. It guards against a derivation that ignores the mode. I keep the length assertion on the 41-character password too, because the 90-byte figure in the table comment depends on it. The model must run on the same password text that `Derive` receives, so both calls take their arguments from the same table row.

The short comparison of the two modes has a smaller gap. `weak != strong` is true as soon as either the key or the initial vector differs, and the line after it looks at the initial vector only. If the mode affected the initial vector but was lost for the key, both lines would still pass. One more expectation on `weak.key == strong.key` closes that, and for inputs where the modes agree it simply repeats the equality.

The test with and without the SHA instructions sets `use.sha` from the loop index and calls `CpuAllow`, but it never confirms that anything changed. If the permission were ignored, both passes would use the same code and agree trivially. `Sha1HasInstructions` reports what newly started states will use, so I can check it right after the switch. On the first pass it must be false, and on the second it must match what `Cpu()` reports.

I do not demand true on the second pass, because a processor without these instructions is a legitimate place to run the tests. There both passes use the portable code, and the comparison of keys remains harmless. I also considered skipping the test on such processors, but that would give up a check which costs little and still works. The comment above this test also opens with a sentence about the cache policy, which belongs above the first cache test, so I move it there.

In the cache tests, the entry without salt is stored with the same `k1` and `v1` as the salted one. A `Find` that matched correctly but copied from the wrong slot would look right. Giving it the bytes 0x21 and 0x22 and comparing both outputs makes such a mistake visible. The expectation that a request with salt misses this entry needs no change.

The replacement test has a similar flaw: it fills key and initial vector with the same byte and afterwards reads only `key[0]`. For "four" both arrays hold sixteen bytes of 0x03, so a `Store` or `Find` that exchanged them would pass. With the initial vector filled from 0x80 upwards, "four" gives 0x03 for the key and 0x83 for the vector, and comparing all sixteen bytes of each catches the exchange. The test also stops after one replacement, so I follow ten stores and check after each one that exactly the latest four names are found. After `Clear`, every name must miss, not just the last one stored.

The price is running time, since each additional password means full derivations in the limit and altered-input tests. I accept that, because the boundary and the multi-stretch case cannot be seen from a shorter computation through `DeriveKey`. What the tests should pin down is now the exact 126-character limit, the alteration of several stretches in one round, a confirmed change of SHA path, and cache entries that return their own key and their own initial vector. All of these expectations rest on behaviour that the headers already describe, so the library itself needs no change.

@@ -48,6 +48,7 @@
         Derived weak = Derive(c.password, c.salt, false);
         Derived strong = Derive(c.password, c.salt, true);
         EXPECT_EQ(weak != strong, c.differ) << c.password;
+        EXPECT_EQ(weak.key == strong.key, !c.differ) << c.password;
         EXPECT_EQ(weak.iv == strong.iv, !c.differ) << c.password;
     }
 }
@@ -68,16 +69,16 @@
     }
 }
 
-TEST(KeyDerivation, LongPasswordHashesTheAlteredInput)
-{
-    const char* password = "An unusually long password, 41 characters";
-    ASSERT_EQ(strlen(password), 41u);
+// The password must have at most 126 characters: the model does not cut it.
+Derived DeriveByModel(const char* password, const uint8_t* salt)
+{
     std::vector<uint8_t> input;
     for (const char* p = password; *p; p++) {
         input.push_back(uint8_t(*p));
         input.push_back(0);
     }
-    input.insert(input.end(), kSaltB, kSaltB + 8);  // 90 bytes
+    if (salt)
+        input.insert(input.end(), salt, salt + KEY_SALT_SIZE);
 
     Sha1State state;
     Sha1Start(state, true);
@@ -110,20 +111,50 @@
         for (int k = 0; k < 4; k++)
             key[4 * j + k] = digest[4 * j + 3 - k];
 
-    Derived got = Derive(password, kSaltB, false);
-    EXPECT_EQ(got.key, ToHex(key, 16));
-    EXPECT_EQ(got.iv, ToHex(iv, 16));
-    EXPECT_NE(got.key, Derive(password, kSaltB, true).key);
-}
-
-// Bytes past the 127th are not part of the password.
-TEST(KeyDerivation, PasswordIsLimitedTo127Bytes)
-{
-    std::string longest(127, 'p');
-    std::string longer = longest + "tail";
-    EXPECT_EQ(Derive(longest.c_str(), kSaltA, true), Derive(longer.c_str(), kSaltA, true));
-    EXPECT_NE(Derive(longest.c_str(), kSaltA, true),
-              Derive(longest.substr(0, 120).c_str(), kSaltA, true));
+    return {ToHex(key, 16), ToHex(iv, 16)};
+}
+
+TEST(KeyDerivation, LongPasswordHashesTheAlteredInput)
+{
+    const char* password = "An unusually long password, 41 characters";
+    ASSERT_EQ(strlen(password), 41u);
+    const std::string longest(126, 'w');
+    struct Case {
+        const char* password;
+        const uint8_t* salt;
+    } cases[] = {
+        {password, kSaltB},          // 90 bytes: at most one altered stretch per round
+        {longest.c_str(), nullptr},  // 252 bytes: two or three
+        {longest.c_str(), kSaltB},   // 260 bytes: three or four
+    };
+    for (const Case& c : cases) {
+        Derived got = Derive(c.password, c.salt, false);
+        Derived model = DeriveByModel(c.password, c.salt);
+        EXPECT_EQ(got.key, model.key) << c.password << " salt " << (c.salt != nullptr);
+        EXPECT_EQ(got.iv, model.iv) << c.password << " salt " << (c.salt != nullptr);
+        EXPECT_NE(got.key, Derive(c.password, c.salt, true).key)
+            << c.password << " salt " << (c.salt != nullptr);
+    }
+}
+
+// At most 126 characters of the password are hashed: the 127th and later
+// ones make no difference, while the 126th still does.
+TEST(KeyDerivation, PasswordIsLimitedTo126Characters)
+{
+    const std::string shorter(125, 'p');
+    for (bool strong : {false, true}) {
+        const Derived longest = Derive((shorter + "p").c_str(), kSaltA, strong);
+        for (const char* tail : {"p", "q", "ptail"}) {
+            EXPECT_EQ(longest, Derive((shorter + "p" + tail).c_str(), kSaltA, strong))
+                << "126 characters and then " << tail << ", strong " << strong;
+        }
+        EXPECT_NE(longest, Derive(shorter.c_str(), kSaltA, strong))
+            << "125 characters, strong " << strong;
+        EXPECT_NE(longest, Derive((shorter + "q").c_str(), kSaltA, strong))
+            << "another 126th character, strong " << strong;
+        EXPECT_NE(longest, Derive(shorter.substr(0, 120).c_str(), kSaltA, strong))
+            << "120 characters, strong " << strong;
+    }
 }
 
 // The derivation round by round as it is defined: each round passes the
@@ -189,7 +220,6 @@
     }
 }
 
-// The cache policy, on a cache of its own with made-up keys.
 // The key derivation gives the same key and initial vector with the SHA
 // instructions and without, in both modes, for short and long passwords (a
 // long one makes the derivation hash its own altered input).
@@ -206,6 +236,8 @@
                 CpuFeatures use = all;
                 use.sha = path == 1;
                 CpuAllow(use);
+                // The comparison means something only if the path really changes.
+                EXPECT_EQ(Sha1HasInstructions(), path == 1 && Cpu().sha);
                 uint8_t key[AES_KEY_SIZE], iv[AES_BLOCK_SIZE];
                 DeriveKey(password, salt, strong, key, iv);
                 keys[path] = ToHex(key, sizeof(key)) + ToHex(iv, sizeof(iv));
@@ -216,6 +248,7 @@
     CpuAllow(all);
 }
 
+// The cache policy, on a cache of its own with made-up keys.
 TEST(KeyCache, MatchesOnPasswordSaltAndMode)
 {
     KeyCache cache;
@@ -246,28 +279,43 @@
         EXPECT_FALSE(cache.Find(m.password, m.salt, m.strong, key, iv)) << m.what;
 
     // An entry made without salt does not match a request with one.
-    cache.Store("nosalt", nullptr, false, k1, v1);
+    uint8_t k2[16], v2[16];
+    memset(k2, 0x21, 16);
+    memset(v2, 0x22, 16);
+    cache.Store("nosalt", nullptr, false, k2, v2);
     EXPECT_TRUE(cache.Find("nosalt", nullptr, false, key, iv));
+    EXPECT_EQ(0, memcmp(key, k2, 16));
+    EXPECT_EQ(0, memcmp(iv, v2, 16));
     EXPECT_FALSE(cache.Find("nosalt", kSaltA, false, key, iv));
 }
 
+// From the fifth store on, each one replaces the oldest entry and no other.
+// Ten stores go round the four slots more than twice; key and initial vector
+// get different bytes, so that exchanging them would show.
 TEST(KeyCache, FifthStoreReplacesTheOldest)
 {
     KeyCache cache;
-    const char* names[] = {"one", "two", "three", "four", "five"};
+    const char* names[] = {"one", "two", "three", "four", "five",
+                           "six", "seven", "eight", "nine", "ten"};
     uint8_t key[16], iv[16];
-    for (int i = 0; i < 5; i++) {
-        memset(key, i, 16);
-        memset(iv, i, 16);
-        cache.Store(names[i], kSaltA, true, key, iv);
-    }
-    EXPECT_FALSE(cache.Find("one", kSaltA, true, key, iv));
-    for (int i = 1; i < 5; i++) {
-        ASSERT_TRUE(cache.Find(names[i], kSaltA, true, key, iv)) << names[i];
-        EXPECT_EQ(key[0], i);
+    for (int stored = 0; stored < 10; stored++) {
+        memset(key, stored, 16);
+        memset(iv, 0x80 + stored, 16);
+        cache.Store(names[stored], kSaltA, true, key, iv);
+        for (int i = 0; i < 10; i++) {
+            bool kept = i <= stored && i > stored - KEY_CACHE_ENTRIES;
+            ASSERT_EQ(cache.Find(names[i], kSaltA, true, key, iv), kept)
+                << names[i] << " after storing " << names[stored];
+            if (!kept)
+                continue;
+            EXPECT_EQ(ToHex(key, 16), ToHex(std::vector<uint8_t>(16, uint8_t(i)))) << names[i];
+            EXPECT_EQ(ToHex(iv, 16), ToHex(std::vector<uint8_t>(16, uint8_t(0x80 + i))))
+                << names[i];
+        }
     }
     cache.Clear();
-    EXPECT_FALSE(cache.Find("five", kSaltA, true, key, iv));
+    for (const char* name : names)
+        EXPECT_FALSE(cache.Find(name, kSaltA, true, key, iv)) << name;
 }
 
 // The context goes through the process-wide cache: a repeated password and
